The checks for FormatFixed rest on a short hand-picked table and one decimal count for infinities and NaN. A mistake in its rounding, its sign handling or its limit on decimals could pass unnoticed, although readouts depend on that text. Please test FormatFixed more thoroughly: agreement with printf over many values, exact ties included; text that reads back to the same number at the highest decimal count; decimal counts outside the allowed range; non-finite values at several counts; and more cases under a decimal-comma locale. Existing checks stay, and the formatter itself does not change.

FormatFixed promises several things in its header. It prints exactly `decimals` digits after the point, clamped to 0..40, takes those digits from the exact binary value, rounds exact ties away from zero, and gives no sign to a value that rounds to zero. The checks I have for it are a table of picked values, three lines for infinities and NaN at 5 decimals, and one line in the locale test. That is thin for a function with this many rules.

The gap is clearest next to FormatGeneral. The comment above one of its tests says that it checks many values against the C library, and `IsExactTie` exists to support that comparison by judging ties at a number of significant digits. FormatFixed has no counterpart. A rounding fault that shows up only at an unusual combination of magnitude and decimal count would slip past a table of picked values.

I want to compare against printf with `%.*f`, because it also works from the exact value of the double. Two differences need care. By default printf resolves an exact tie to even, while FormatFixed must go away from zero. Also, printf keeps the minus sign on a negative value that rounds to zero, while FormatFixed must drop it. Apart from those two points the texts should be identical, so I can compare whole strings and need not parse them back to numbers.

For ties I need to know when a value lies exactly halfway at a number of decimals. `IsExactTie` counts significant digits from the first digit of a `%e` expansion, so it cannot answer that directly. The final question is the same, however: is the first dropped digit a 5, with only zeros after it? I move that question into `TailIsExactHalf` and let both tie predicates call it. For `IsExactTie` the condition stays the same, since it passes the same digit string and the same position.

The new predicate, `IsExactFixedTie`, prints the absolute value with 1100 decimals and looks only at the digits after the point. No finite double needs more than 1074 decimals, so the expansion is exact. The largest double has 309 integer digits, so the longest possible text is 1410 characters plus the terminator, and a buffer of 1500 holds it. For 0.125 at 2 decimals, the digit at index 2 is 5 and the rest are zeros, so it reports a tie. For 0.125 at 1 decimal, the digit at index 1 is 2, so it does not.

When a value is a tie, I switch the rounding mode toward the infinity on its side before calling printf, and I restore FE_TONEAREST straight afterwards. glibc honours the current mode in printf, so for a tie this means rounding away from zero. Calling FormatFixed before the mode changes matters, because the function under test should run in the normal mode. The alternative is to nudge the value with nextafter, but then the reference would be the rounding of a different number, which is harder to trust.

Random doubles practically never land on a tie, so a purely random loop would leave the special rule untested. I therefore build every fourth value as an odd integer divided by 2 to the power `decimals + 1`. Such a number has exactly `decimals + 1` decimals and ends in 5, so it is always a tie at the chosen count. With 20000 iterations that makes 5000 constructed ties, and the test ends by requiring at least that many. This also guards the predicate itself, because a predicate that missed ties would fail the count.

The sign follows `i % 8 < 4`, so the constructed ties at `i % 8` equal to 0 and 4 get both signs. The other values have magnitudes from 1e-12 up to just under 1e21, with 0 to 20 decimals. Many of the small ones round to zero, which exercises the sign rule. For -0.001 at 2 decimals, for instance, printf gives "-0.00", the test strips the sign, and the expected text becomes "0.00". The longest reference has 22 integer digits at most, a sign, a point and 20 decimals, which fits easily in 64 characters.

Comparing texts up to 20 decimals leaves the upper end of the range open, so I add a round trip at 40 decimals. For magnitudes from 1e-20 upwards, 40 decimals carry at least 21 significant digits, and 17 are enough to identify a double. Parsing the text with strtod must therefore return exactly the same value. Much smaller magnitudes would not survive this, since their leading digits fall beyond the fortieth decimal, so I keep the exponent between -20 and 20.

The clamp needs its own test because the header states it as part of the contract. Counts of -1, -7 and INT_MIN must behave like 0, so 2.5 prints as "3" and -0.25 prints as "0". Counts of 41, 100 and INT_MAX must behave like 40, so 0.5 prints as "0.5" followed by 39 zeros. The extreme integers are worth including because arithmetic on an unclamped count could overflow.

The table still has a place, since a named value explains a failure better than a random one. I add the tie 9.5, which carries to "10", and -0.5, which must become "-1". The value 2251799813685248.5 is 2 to the 51st plus a half, and it must end in 249. The value 999.96875 at 1 decimal must carry through every digit to "1000.0". At the limit, 0.1 at 40 decimals shows digits of the stored value that no shorter format reaches.

One table value deserves a closer look. 0.49999999999999994 is the largest double below one half, so at 0 decimals the right answer is "0". An implementation that adds 0.5 and takes the floor gets 1, because the sum rounds up to 1.0 in binary arithmetic. The present table has 2.5 at 0 decimals, which expects "3", and that shortcut gives the same text there. With the new row, the two approaches give different texts.

For non-finite values, the present lines ask only about 5 decimals and never about a negative NaN, although the lines just above do ask FormatGeneral for `-nan`. I put all four values in a loop over 0, 5 and 40 decimals, which keeps the existing expectations at 5. Since the header says that NaN prints as "NAN" in every function, `FormatFixed(-nan, 5)` must give "NAN" without a sign.

In the locale test, the only FormatFixed input today is 0.5. I add -1234567.5 at 2 decimals, which must stay "-1234567.50", with a point and no grouping of the thousands. I also add -0.001 at 2 decimals, because code that recognises a zero result by looking for "." in printf output could go wrong under a decimal comma. The expectations all follow from the documented contract, so I expect the formatter to meet them as it stands, but the suite still has to be run to confirm that.

@@ -117,9 +117,18 @@
         EXPECT_EQ(FormatGeneral(nan, p), "NAN");
         EXPECT_EQ(FormatGeneral(-nan, p), "NAN");
     }
-    EXPECT_EQ(FormatFixed(inf, 5), "INF");
-    EXPECT_EQ(FormatFixed(-inf, 5), "-INF");
-    EXPECT_EQ(FormatFixed(nan, 5), "NAN");
+    for (int decimals : {0, 5, 40}) {
+        EXPECT_EQ(FormatFixed(inf, decimals), "INF");
+        EXPECT_EQ(FormatFixed(-inf, decimals), "-INF");
+        EXPECT_EQ(FormatFixed(nan, decimals), "NAN");
+        EXPECT_EQ(FormatFixed(-nan, decimals), "NAN");
+    }
+}
+
+// True when a 5 and then only zeros follow the first `kept` digits of an exact expansion.
+bool TailIsExactHalf(const std::string& digits, std::size_t kept) {
+    return digits[kept] == '5' &&
+           digits.find_first_not_of('0', kept + 1) == std::string::npos;
 }
 
 // True when v lies exactly halfway at `digits` significant digits, judged from the C library's
@@ -130,8 +139,15 @@
     std::string d;
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.push_back(*p);
-    return d[static_cast<std::size_t>(digits)] == '5' &&
-           d.find_first_not_of('0', static_cast<std::size_t>(digits) + 1) == std::string::npos;
+    return TailIsExactHalf(d, static_cast<std::size_t>(digits));
+}
+
+// The same at `decimals` digits after the point. No double has more than 1074 decimals.
+bool IsExactFixedTie(double v, int decimals) {
+    char buf[1500];
+    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+    const std::string text = buf;
+    return TailIsExactHalf(text.substr(text.find('.') + 1), static_cast<std::size_t>(decimals));
 }
 
 // Checks many values against the C library: parsing the text must give the same number as
@@ -210,6 +226,8 @@
     EXPECT_EQ(FormatGeneral(3.14159265358979), "3.141593");
     EXPECT_EQ(FormatGeneral(1.5e-7, 15, 0), "1.5E-7");
     EXPECT_EQ(FormatFixed(0.5, 5), "0.50000");
+    EXPECT_EQ(FormatFixed(-1234567.5, 2), "-1234567.50");
+    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
 }
 
 TEST(FormatFixed, PrintsExactDecimals) {
@@ -228,6 +246,13 @@
         {0.125, 2, "0.13"},          // exact tie: away from zero
         {-0.125, 2, "-0.13"},
         {2.5, 0, "3"},
+        {-0.5, 0, "-1"},
+        {9.5, 0, "10"},              // the tie carries into a new digit
+        {2251799813685248.5, 0, "2251799813685249"},  // 2^51 + 0.5
+        {0.49999999999999994, 0, "0"},                // largest double below the half
+        {-0.25, 0, "0"},             // rounds to zero: no sign
+        {999.96875, 1, "1000.0"},
+        {0.1, 40, "0.1000000000000000055511151231257827021182"},
         {0.99999, 4, "1.0000"},
         {0.000005, 5, "0.00001"},    // stored just above the half
         {1.005, 2, "1.00"},          // stored just below the half
@@ -237,6 +262,63 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.expected) << c.v;
 }
 
+// The text must be printf's, except that an exact tie rounds away from zero and a value that
+// rounds to zero has no sign.
+TEST(FormatFixed, AgreesWithPrintfOnRandomValues) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> expo(-12, 20);
+    std::uniform_int_distribution<int> dec(0, 20);
+    std::uniform_int_distribution<int> half(0, 499999);
+    int ties = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = dec(rng);
+        // Random values are hardly ever ties, so every fourth one is built as a tie: an odd
+        // number over 2^(decimals + 1) has exactly decimals + 1 decimals, the last one a 5.
+        const double mag = i % 4 == 0
+                               ? std::ldexp(2.0 * half(rng) + 1.0, -(decimals + 1))
+                               : mant(rng) * std::pow(10.0, expo(rng));
+        const double v = i % 8 < 4 ? mag : -mag;
+        const std::string text = FormatFixed(v, decimals);
+
+        // glibc's printf follows the rounding mode: toward v's own infinity is away from zero.
+        if (IsExactFixedTie(v, decimals)) {
+            ++ties;
+            std::fesetround(v > 0 ? FE_UPWARD : FE_DOWNWARD);
+        }
+        char ref[64];
+        std::snprintf(ref, sizeof ref, "%.*f", decimals, v);
+        std::fesetround(FE_TONEAREST);
+        std::string expected = ref;
+        if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
+            expected.erase(0, 1);
+        ASSERT_EQ(text, expected) << "decimals=" << decimals;
+    }
+    EXPECT_GE(ties, 5000);
+}
+
+// From 1e-20 up, 40 decimals hold more than the 17 significant digits that identify a double.
+TEST(FormatFixed, FortyDecimalsRoundTrip) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> expo(-20, 20);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = (i % 2 ? -1 : 1) * mant(rng) * std::pow(10.0, expo(rng));
+        const std::string text = FormatFixed(v, 40);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
+TEST(FormatFixed, ClampsTheNumberOfDecimals) {
+    for (int decimals : {-1, -7, INT_MIN}) {
+        EXPECT_EQ(FormatFixed(2.5, decimals), "3") << decimals;
+        EXPECT_EQ(FormatFixed(-0.25, decimals), "0") << decimals;
+    }
+    const std::string longest = "0.5" + std::string(39, '0');
+    for (int decimals : {40, 41, 100, INT_MAX})
+        EXPECT_EQ(FormatFixed(0.5, decimals), longest) << decimals;
+}
+
 TEST(FormatInt, WritesDecimal) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
